The round-trip test says that no internal marker reaches any output, but its check misses some. It recognises only the basic-plane private-use range, although the restore's placeholders can also come from the supplementary private-use planes. It combines two texts in one condition, so a failure shows neither which text leaked nor where, and it skips the plain restore's result.

Please make the check recognise all placeholder forms, cover the anonymised text, the plain restore and the answer restore separately, and report the marker's position. The check should itself be tested against markers and placeholders that the engine produces.

The present helper, `has_marker`, answers true in two cases: the text contains `session::MARKER_PREFIX`, or one of its characters lies between 0xE000 and 0xF8FF. The loop calls it twice in one assertion, at the very end, as `EXPECT_FALSE(has_marker(result.text) || has_marker(answer))`. The promise in the test's opening comment is wider than that, because it speaks of any output.

The first gap is the range. `RestorePlaceholders` takes single private-use characters upward from U+E000 and then continues in the supplementary private-use planes. When singles are used up, it writes a long form that begins and ends with `ESCAPE`, which is U+F8FF. The present range therefore covers the ordinary placeholder and the long form, but not the supplementary ones in between.

Take the text "Termin am " followed by U+F0000. The prefix search finds nothing, and the loop compares 0xF0000 with an upper bound of 0xF8FF, so `has_marker` returns false and the text passes as clean. With the new helpers, `first_marker` skips the ten leading characters and returns 10, and `marker_free` fails. In the existing rows such a leftover in `answer` would still break the comparison with the input, so this is not a hole through which a bad restore passes unnoticed. What is wrong is that the check claims something it does not verify.

The second gap is the diagnosis. A joined boolean tells whoever reads the failure only that one of two texts contained something. For "Miete an __KQ_KEEP_12__" the present check reports merely that the condition was true. The new failure message reads "marker at 9: __KQ_KEEP_12__", which names the position and the kind of marker. I limit the quoted piece to 24 characters, which is enough to recognise a marker without printing a whole letter again, since `SCOPED_TRACE` already prints the input.

I considered only widening the condition in `has_marker` and leaving its boolean result. That would close the range gap but keep the poor message, and a test could not pin down where the marker was found. Returning a position from `first_marker` and wrapping it in a `testing::AssertionResult` solves both, and googletest is already in use here. `first_marker` looks for private-use characters only in front of the prefix hit, so it returns whichever marker begins first. When there is no prefix, `find` returns `npos`, the loop runs over the whole text, and `npos` is also the right answer if nothing turns up.

For the supplementary planes I use the ranges 0xF0000 to 0xFFFFD and 0x100000 to 0x10FFFD. The last two code points of each plane are noncharacters and not private use, so they stay outside. I do not try to recognise the digits of the long placeholder form, because its opening `ESCAPE` already lies in the basic range.

The place of the checks in the loop matters too. Today the marker check comes after `ASSERT_TRUE(s.real_to_fake.count(r.value))`, and a failing `ASSERT_TRUE` leaves the test at once. A leaked marker is a likely companion of a value that was not recorded properly, so that is exactly when the information would be lost. I therefore check `result.text` directly after `anonymize`. The plain restore gets a variable of its own, `plain`, so that it can be compared with the input and then examined, just as `answer` is. All existing comparisons with `Text(r.text)` remain.

I also want each row's input to be free of markers before the engine sees it. If somebody later adds a row whose text contains a private-use character, a correct restore would return that character and the marker check would blame the engine. An `ASSERT_TRUE` right after the trace makes that mistake obvious. It means the table cannot hold such an input, which is acceptable, because that case needs different expectations anyway.

A check that has never been seen to fail is weak evidence, so it needs tests of its own. For the call markers I use `category_marker`, `reuse_marker` and `keep_marker` instead of typing their text, so the test follows the engine if the notation changes. The category `ORT_STREET` contains an underscore, which is a legitimate form. A sentence containing "KQ_7" and a run of underscores must remain clean, because neither amounts to the prefix.

For the placeholders I need one object per form. A default `RestorePlaceholders` hands out a basic-plane character. One for which the whole basic range has been reserved through `reserve_chars_of` must move on to the supplementary planes, and I assert that its first placeholder really lies above `ESCAPE`, since otherwise that case could silently test the basic plane again. One constructed with a single limit of 0 goes straight to the long form; its constructor parameter exists for that purpose. Each object parks a date after "Termin am ", the check must find the placeholder at the end of that phrase, and after `resolve` the text must be "Termin am 12.02.2024" with no marker in it.

Beyond that, only includes are needed: the header that declares `RestorePlaceholders`, and `<cstddef>` and `<string>` for the types the helpers use. No expectation about detection or restore results changes, and the engine needs no change. The new assertions rest on what the engine's interfaces state about markers and placeholders, so they should hold with the program as it stands, but I have not run them and that still has to be checked.

@@ -7,13 +7,19 @@
 // whose Turkish surrogate has none, a Turkish name written with more than
 // one blank between its words, a Turkish name written both bare and with
 // its ending glued on, a Turkish name whose endings follow a soft "l".
+// The marker check itself is tried against the markers of a call and the
+// restore placeholders of every form, as the engine hands them out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
 #include "kestravane/engine/anonymizer.h"
 #include "kestravane/engine/restore/deep_deanonymize.h"
 #include "kestravane/engine/restore/plain_restore.h"
+#include "kestravane/engine/restore/restore_reworded.h"
 #include "kestravane/session/markers.h"
 
 namespace kestravane::engine {
@@ -21,11 +27,56 @@
 
 using Text = std::u32string;
 
-bool has_marker(const Text& t) {
-  if (t.find(session::MARKER_PREFIX) != Text::npos) return true;
-  for (char32_t c : t)
-    if (c >= 0xE000 && c <= 0xF8FF) return true;
-  return false;
+// The restore takes its placeholders from the private-use range of the basic
+// plane first, then from the two supplementary private-use planes.
+bool is_private_use(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Where the first marker or placeholder begins, npos when there is none.
+std::size_t first_marker(const Text& t) {
+  const std::size_t prefix = t.find(session::MARKER_PREFIX);
+  for (std::size_t i = 0; i < t.size() && i < prefix; ++i)
+    if (is_private_use(t[i])) return i;
+  return prefix;
+}
+
+// Fails with the position of the first marker and the text from there on.
+::testing::AssertionResult marker_free(const Text& t) {
+  const std::size_t at = first_marker(t);
+  if (at == Text::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marker at " << at << ": " << core::to_utf8(t.substr(at, 24));
+}
+
+TEST(RoundTripClasses, MarkerCheckFindsTheMarkersOfACall) {
+  const Text before = U"Miete an ";
+  for (const Text& marker :
+       {session::category_marker(U"ORT_STREET", 7), session::reuse_marker(1), session::keep_marker(12)}) {
+    SCOPED_TRACE(core::to_utf8(marker));
+    EXPECT_EQ(first_marker(before + marker), before.size());
+    EXPECT_FALSE(marker_free(before + marker + U" senden."));
+  }
+  EXPECT_TRUE(marker_free(U"Miete an KQ_7, Unterschrift: ____"));
+}
+
+TEST(RoundTripClasses, MarkerCheckFindsPlaceholdersUntilResolved) {
+  Text basic_plane;
+  for (char32_t c = RestorePlaceholders::BASE; c <= RestorePlaceholders::ESCAPE; ++c) basic_plane.push_back(c);
+  RestorePlaceholders basic;
+  RestorePlaceholders supplementary;
+  supplementary.reserve_chars_of(basic_plane);
+  RestorePlaceholders long_form(0);
+  for (RestorePlaceholders* map : {&basic, &supplementary, &long_form}) {
+    const Text before = map->protect(U"Termin am ");
+    const Text key = map->park(before, U"12.02.2024");
+    SCOPED_TRACE(core::to_utf8(key));
+    EXPECT_EQ(first_marker(before + key), before.size());
+    const Text resolved = map->resolve(before + key);
+    EXPECT_EQ(resolved, Text(U"Termin am 12.02.2024"));
+    EXPECT_TRUE(marker_free(resolved));
+  }
+  // the second object really left the basic plane
+  EXPECT_TRUE(supplementary.entries().front().first.front() > RestorePlaceholders::ESCAPE);
 }
 
 TEST(RoundTripClasses, RestoreGivesTheInputBack) {
@@ -88,11 +139,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.text));
+    // a marker of the input's own would be blamed on the engine
+    ASSERT_TRUE(marker_free(r.text));
     countries::UseCountry country(r.country);
     AnonymizeOptions o;
     o.pattern_groups = std::vector<std::string>{"standard", "identifiers", "lawyer", "secrets", "intl"};
     session::Session s;
     const auto result = anonymize(r.text, &s, o);
+    EXPECT_TRUE(marker_free(result.text));
     if (*r.value) {
       ASSERT_TRUE(s.real_to_fake.count(r.value)) << core::to_utf8(result.text);
       EXPECT_EQ(s.real_categories[r.value], r.category);
@@ -100,10 +154,12 @@
     if (*r.not_value) {
       EXPECT_FALSE(s.real_to_fake.count(r.not_value));
     }
-    EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
+    const Text plain = deanonymize(result.text, &s);
+    EXPECT_EQ(plain, Text(r.text));
+    EXPECT_TRUE(marker_free(plain));
     const Text answer = deanonymize_text(result.text, &s);
     EXPECT_EQ(answer, Text(r.text));
-    EXPECT_FALSE(has_marker(result.text) || has_marker(answer));
+    EXPECT_TRUE(marker_free(answer));
   }
 }
 
